The GL recorder misreports some integer arguments. Vertices, rectangles, viewports and scissor boxes with coordinates of seven or more digits are rounded to six significant digits, so two different rectangles can record as the same line. Texture and framebuffer ids above the signed integer range come out negative in the bind, delete and attach lines. Integer arguments should be recorded with their exact value, whatever their size, because tests compare these lines as strings. Floats keep their "%g" form, enums keep their names, and lines with smaller integers must read exactly as they do today.

The recorder exists so that tests can compare the drawing code's GL calls as exact strings. That only works if a recorded line states what was really passed. For floats a compact form is the documented choice, since the class promises printf's "%g" for them. It makes no such promise for integers, and integers are where the present lines go wrong.

The cause is the helper `line`. It takes a `std::initializer_list<double>` and sends each element through `num`, which formats with "%g". The integer calls reach it by casting: `glVertex2i`, `glRecti`, `glViewport` and `glScissor` all write `(double) x` and so on. The cast itself loses nothing, because a double holds any 32-bit integer exactly. The loss happens afterwards, when "%g" keeps six significant digits.

Take `glRecti (0, 0, 1234567, 20)`. Today it is recorded as "glRecti 0 0 1.23457e+06 20". The same call with 1234568 gives the identical line, so a test that compares the two sees no difference between two different rectangles. An argument of 1000000 becomes "1e+06". The limit is sharp: 999999 still prints in full, and one more switches to the exponent form.

There is a second, smaller fault on the same theme. `glDeleteTextures`, `glBindTexture`, `glDeleteFramebuffers`, `glBindFramebuffer` and `glFramebufferTexture2D` cast the `GLuint` id to `int` before printing. An id of 3000000000 is therefore recorded as -1294967296 on the usual platforms. The recorder's own counter starts at 1 and will not get there, but nothing stops a test from passing such an id directly, and a negative object name is simply wrong.

Both faults have the same origin: each method decides for itself how an argument becomes text. Some cast to double and use `line`, some join `juce::String` pieces by hand with " " between them, and three build a string in their own loop. I want the type of the argument to decide the format, in one place, so that no method has a cast left to get wrong.

So I replace the list of doubles with a list of a small type, `CallArgument`, that holds the finished text. It has implicit constructors for `GLint`, `GLuint`, `GLfloat` and `juce::String`. The two integer constructors use the matching `juce::String` constructors, which write all digits. The float constructor goes through `num`, and the string constructor takes text that is already final. A recording then reads `line ("glVertex2i", { x, y })`, with no cast.

Overload resolution needs a check for each type that occurs. `GLint`, `GLsizei`, `GLuint` and `GLfloat` are exact matches. `GLubyte` has no constructor of its own, but its promotion to `int` ranks above the conversions to unsigned or float, so colours take the `GLint` constructor and `glColor4ub 255 0 0 255` reads as before. A double would be ambiguous and would not compile, which I like, since no GL call recorded here takes one.

Enums are the one trap. `GLenum` is the same type as `GLuint`, so no overload can tell an enum from an object name. Enum arguments therefore still have to go through `enumName` at the call, and the result enters the list as a string. I state this in the comment above the recording methods, because someone who forgets it gets a number instead of a name and no compiler error.

A cheaper repair would be to raise the precision in `num`, for example to "%.10g". That would fix the integers but change the floats: 0.1f widened to double would no longer print as "0.1". The drawing tests compare `glVertex2f` and `glTexCoord2f` lines, so that is not acceptable. Another option is to test inside `num` whether the value is a whole number. That would turn a float of 1234567 from "1.23457e+06" into plain digits, which departs from the documented "%g". The type carries the right information and the value does not.

Three methods record values read through a pointer instead of separate arguments: `glLoadMatrixf`, `glDeleteTextures` and `glDeleteFramebuffers`. They cannot use a braced list, so I give them a small template, `listLine`, that wraps each element in a `CallArgument`. The matrix elements are `GLfloat` and keep the "%g" form, while the ids are `GLuint` and are now written unsigned. With a count of 0 the result is the bare name, as the loops give today.

I also move the enum-only calls and the mixed ones, such as `glTexImage2D` and `glPixelStorei`, to `line`. Their output stays the same, because `juce::String (value)` on a `GLint` already writes every digit. The benefit is that the separator and the number format have their home in the helpers, and a call recorded later has one pattern to follow. The conditional that names `GL_RGBA8` in `glTexImage2D` and the `factor` lambda in `glBlendFunc` keep their logic, since they deal with naming and not with number format.

With the new lines, `glRecti (0, 0, 1234567, 20)` gives "glRecti 0 0 1234567 20", and binding texture 3000000000 gives "glBindTexture GL_TEXTURE_2D 3000000000". An ordinary call such as `glScissor (10, 20, 300, 40)` gives "glScissor 10 20 300 40" both before and after. Negative coordinates of up to six digits also read the same, because "%g" already wrote them as plain digits.

The callers I know of filter by call name and compare the strings, for example `glRecti` lines in the meter and grid tests and `glColor4ub` lines in the gradient tests. They use the same spelling for all smaller integers, so they should not notice anything. Apart from a negative object id, the only expectation that could break is one with an exponent in an integer call. That is improbable at screen coordinates, but a search of the tests for "e+" is worth doing. The class interface does not change, so no caller needs to be adapted.

A test should pin both sides of the limit: `glVertex2i (999999, 1000000)` must give "glVertex2i 999999 1000000", and two rectangles that differ only in the seventh digit must give different lines. It should delete and bind an id above the signed range and expect the unsigned number. It should also keep the float side fixed, with `glVertex2f (0.1f, 1234567.0f)` still giving "glVertex2f 0.1 1.23457e+06", so that nobody later merges the two formats again.

@@ -1,10 +1,10 @@
 /*
  * Implements the recording dispatch. Each GL call becomes one text line, the call name followed by
  * its arguments separated by single spaces, and is appended to m_calls through add, which enforces
- * the optional call limit. Numbers go through num and enums through enumName, so tests can compare
- * exact strings. Calls that must return something answer fixed values: names from a counter, a
- * complete framebuffer, no error, a fixed string and zero for integer queries. Nothing is drawn,
- * and pixel data is neither read nor written.
+ * the optional call limit. Floats go through num, integers keep every digit and enums go through
+ * enumName, so tests can compare exact strings. Calls that must return something answer fixed
+ * values: names from a counter, a complete framebuffer, no error, a fixed string and zero for
+ * integer queries. Nothing is drawn, and pixel data is neither read nor written.
  */
 #include "ta_juce_helpers/opengl/gl/TaOglGLRecorder.h"
 
@@ -24,13 +24,47 @@
     return buffer;
 }
 
-// Builds "name a b c": for ("glVertex2f", {0.5, 1}) the result is "glVertex2f 0.5 1". With no
-// arguments only the name remains.
-juce::String line (const char* name, std::initializer_list<double> args)
+// One argument of a recorded line, already written out as text. The constructors are implicit on
+// purpose: a call is recorded as line ("glVertex2i", { x, y }), and the type of each argument
+// picks its format.
+struct CallArgument
+{
+    // Integers keep every digit, whatever their size: 1234567 gives "1234567", where num would
+    // round it. A GLubyte is promoted to int and arrives here too.
+    CallArgument (GLint value) : text (value) {}
+
+    // Texture and framebuffer names are unsigned, so a name above the largest GLint must not turn
+    // negative: 3000000000 gives "3000000000".
+    CallArgument (GLuint value) : text (value) {}
+
+    // Only floats take the rounded form of num.
+    CallArgument (GLfloat value) : text (num (value)) {}
+
+    // Text that is already final, such as the name of an enum.
+    CallArgument (const juce::String& value) : text (value) {}
+
+    juce::String text;
+};
+
+// Builds "name a b c" from an array of count values, for the calls that take a pointer. Each value
+// is written as a CallArgument of its type. With a count of 0 only the name remains, and values is
+// not read.
+template <typename Value>
+juce::String listLine (const char* name, const Value* values, int count)
 {
     juce::String text (name);
-    for (auto a : args)
-        text << " " << num (a);
+    for (int i = 0; i < count; ++i)
+        text << " " << CallArgument (values[i]).text;
+    return text;
+}
+
+// Builds "name a b c" from single arguments, which may differ in type: for ("glVertex2f",
+// {0.5f, 1.0f}) the result is "glVertex2f 0.5 1". With no arguments only the name remains.
+juce::String line (const char* name, std::initializer_list<CallArgument> args)
+{
+    juce::String text (name);
+    for (const auto& a : args)
+        text << " " << a.text;
     return text;
 }
 }
@@ -113,50 +147,48 @@
     m_calls.push_back (line);
 }
 
-// Integer arguments are cast to double because braced initialisation forbids the narrowing
-// integer-to-floating conversion. GLfloat widens to double without a cast.
-void TaOglGLRecorder::glColor4ub (GLubyte r, GLubyte g, GLubyte b, GLubyte a) { add (line ("glColor4ub", { (double) r, (double) g, (double) b, (double) a })); }
-void TaOglGLRecorder::glEnable (GLenum cap)                { add ("glEnable " + enumName (cap)); }
-void TaOglGLRecorder::glDisable (GLenum cap)               { add ("glDisable " + enumName (cap)); }
+// Arguments go to line as they are, without casts, so that their type decides how they are written.
+// Enums are the exception: GLenum is the same type as GLuint, so an enum has to pass through
+// enumName first. Without it the line would show a number, and the compiler would not object.
+void TaOglGLRecorder::glColor4ub (GLubyte r, GLubyte g, GLubyte b, GLubyte a) { add (line ("glColor4ub", { r, g, b, a })); }
+void TaOglGLRecorder::glEnable (GLenum cap)                { add (line ("glEnable", { enumName (cap) })); }
+void TaOglGLRecorder::glDisable (GLenum cap)               { add (line ("glDisable", { enumName (cap) })); }
 void TaOglGLRecorder::glBlendFunc (GLenum src, GLenum dst)
 {
     // Blend factors share their numbers with primitive modes (GL_ZERO 0, GL_ONE 1).
     const auto factor = [] (GLenum f) { return f == GL_ZERO ? juce::String ("GL_ZERO") : f == GL_ONE ? juce::String ("GL_ONE") : enumName (f); };
-    add ("glBlendFunc " + factor (src) + " " + factor (dst));
+    add (line ("glBlendFunc", { factor (src), factor (dst) }));
 }
 void TaOglGLRecorder::glLineWidth (GLfloat width)          { add (line ("glLineWidth", { width })); }
 void TaOglGLRecorder::glPointSize (GLfloat size)           { add (line ("glPointSize", { size })); }
-void TaOglGLRecorder::glHint (GLenum target, GLenum mode)  { add ("glHint " + enumName (target) + " " + enumName (mode)); }
-void TaOglGLRecorder::glBegin (GLenum mode)                { add ("glBegin " + enumName (mode)); }
+void TaOglGLRecorder::glHint (GLenum target, GLenum mode)  { add (line ("glHint", { enumName (target), enumName (mode) })); }
+void TaOglGLRecorder::glBegin (GLenum mode)                { add (line ("glBegin", { enumName (mode) })); }
 void TaOglGLRecorder::glEnd()                              { add ("glEnd"); }
-void TaOglGLRecorder::glVertex2i (GLint x, GLint y)        { add (line ("glVertex2i", { (double) x, (double) y })); }
+void TaOglGLRecorder::glVertex2i (GLint x, GLint y)        { add (line ("glVertex2i", { x, y })); }
 void TaOglGLRecorder::glVertex2f (GLfloat x, GLfloat y)    { add (line ("glVertex2f", { x, y })); }
 void TaOglGLRecorder::glTexCoord2f (GLfloat u, GLfloat v)  { add (line ("glTexCoord2f", { u, v })); }
-void TaOglGLRecorder::glRecti (GLint x1, GLint y1, GLint x2, GLint y2) { add (line ("glRecti", { (double) x1, (double) y1, (double) x2, (double) y2 })); }
-void TaOglGLRecorder::glMatrixMode (GLenum mode)           { add ("glMatrixMode " + enumName (mode)); }
+void TaOglGLRecorder::glRecti (GLint x1, GLint y1, GLint x2, GLint y2) { add (line ("glRecti", { x1, y1, x2, y2 })); }
+void TaOglGLRecorder::glMatrixMode (GLenum mode)           { add (line ("glMatrixMode", { enumName (mode) })); }
 void TaOglGLRecorder::glLoadIdentity()                     { add ("glLoadIdentity"); }
 
 // Reads m[0] to m[15], so m must point to 16 floats.
 void TaOglGLRecorder::glLoadMatrixf (const GLfloat* m)
 {
-    juce::String text ("glLoadMatrixf");
-    for (int i = 0; i < 16; ++i)
-        text << " " << num (m[i]);
-    add (text);
+    add (listLine ("glLoadMatrixf", m, 16));
 }
 
 void TaOglGLRecorder::glPushMatrix()                       { add ("glPushMatrix"); }
 void TaOglGLRecorder::glPopMatrix()                        { add ("glPopMatrix"); }
 void TaOglGLRecorder::glTranslatef (GLfloat x, GLfloat y, GLfloat z) { add (line ("glTranslatef", { x, y, z })); }
-void TaOglGLRecorder::glViewport (GLint x, GLint y, GLsizei w, GLsizei h) { add (line ("glViewport", { (double) x, (double) y, (double) w, (double) h })); }
-void TaOglGLRecorder::glScissor (GLint x, GLint y, GLsizei w, GLsizei h)  { add (line ("glScissor", { (double) x, (double) y, (double) w, (double) h })); }
+void TaOglGLRecorder::glViewport (GLint x, GLint y, GLsizei w, GLsizei h) { add (line ("glViewport", { x, y, w, h })); }
+void TaOglGLRecorder::glScissor (GLint x, GLint y, GLsizei w, GLsizei h)  { add (line ("glScissor", { x, y, w, h })); }
 void TaOglGLRecorder::glClearColor (GLfloat r, GLfloat g, GLfloat b, GLfloat a) { add (line ("glClearColor", { r, g, b, a })); }
-void TaOglGLRecorder::glClear (GLbitfield mask)            { add ("glClear " + enumName (mask)); }
+void TaOglGLRecorder::glClear (GLbitfield mask)            { add (line ("glClear", { enumName (mask) })); }
 // The value goes through enumName because for GL_TEXTURE_ENV_MODE it is itself an enum, such as
 // GL_MODULATE.
-void TaOglGLRecorder::glTexEnvi (GLenum target, GLenum name, GLint value) { add ("glTexEnvi " + enumName (target) + " " + enumName (name) + " " + enumName ((GLenum) value)); }
+void TaOglGLRecorder::glTexEnvi (GLenum target, GLenum name, GLint value) { add (line ("glTexEnvi", { enumName (target), enumName (name), enumName ((GLenum) value) })); }
 // Here the value is a plain count; an alignment of 1 prints "glPixelStorei GL_UNPACK_ALIGNMENT 1".
-void TaOglGLRecorder::glPixelStorei (GLenum name, GLint value) { add ("glPixelStorei " + enumName (name) + " " + juce::String (value)); }
+void TaOglGLRecorder::glPixelStorei (GLenum name, GLint value) { add (line ("glPixelStorei", { enumName (name), value })); }
 
 void TaOglGLRecorder::glGenTextures (GLsizei n, GLuint* ids)
 {
@@ -165,18 +197,15 @@
     // the names.
     for (GLsizei i = 0; i < n; ++i)
         ids[i] = m_nextName++;
-    add ("glGenTextures " + juce::String (n));
+    add (line ("glGenTextures", { n }));
 }
 
 void TaOglGLRecorder::glDeleteTextures (GLsizei n, const GLuint* ids)
 {
-    juce::String text ("glDeleteTextures");
-    for (GLsizei i = 0; i < n; ++i)
-        text << " " << (int) ids[i];
-    add (text);
-}
-
-void TaOglGLRecorder::glBindTexture (GLenum target, GLuint id) { add ("glBindTexture " + enumName (target) + " " + juce::String ((int) id)); }
+    add (listLine ("glDeleteTextures", ids, n));
+}
+
+void TaOglGLRecorder::glBindTexture (GLenum target, GLuint id) { add (line ("glBindTexture", { enumName (target), id })); }
 
 void TaOglGLRecorder::glTexImage2D (GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h,
                                     GLint border, GLenum format, GLenum type, const void*)
@@ -184,42 +213,38 @@
     // internalFormat is a GLint, so only GL_RGBA8 is named; any other internal format, GL_RGBA
     // included, is printed as a number. The pixel pointer is ignored.
     const auto internal = internalFormat == (GLint) GL_RGBA8 ? juce::String ("GL_RGBA8") : juce::String (internalFormat);
-    add ("glTexImage2D " + enumName (target) + " " + juce::String (level) + " " + internal
-         + " " + juce::String (w) + " " + juce::String (h) + " " + juce::String (border) + " " + enumName (format)
-         + " " + enumName (type));
+    add (line ("glTexImage2D", { enumName (target), level, internal, w, h, border,
+                                 enumName (format), enumName (type) }));
 }
 
 // Values such as GL_LINEAR or GL_CLAMP are enums, hence the cast and enumName.
-void TaOglGLRecorder::glTexParameteri (GLenum target, GLenum name, GLint value) { add ("glTexParameteri " + enumName (target) + " " + enumName (name) + " " + enumName ((GLenum) value)); }
+void TaOglGLRecorder::glTexParameteri (GLenum target, GLenum name, GLint value) { add (line ("glTexParameteri", { enumName (target), enumName (name), enumName ((GLenum) value) })); }
 
 void TaOglGLRecorder::glGenFramebuffers (GLsizei n, GLuint* ids)
 {
     for (GLsizei i = 0; i < n; ++i)
         ids[i] = m_nextName++;
-    add ("glGenFramebuffers " + juce::String (n));
+    add (line ("glGenFramebuffers", { n }));
 }
 
 void TaOglGLRecorder::glDeleteFramebuffers (GLsizei n, const GLuint* ids)
 {
-    juce::String text ("glDeleteFramebuffers");
-    for (GLsizei i = 0; i < n; ++i)
-        text << " " << (int) ids[i];
-    add (text);
-}
-
-void TaOglGLRecorder::glBindFramebuffer (GLenum target, GLuint id) { add ("glBindFramebuffer " + enumName (target) + " " + juce::String ((int) id)); }
+    add (listLine ("glDeleteFramebuffers", ids, n));
+}
+
+void TaOglGLRecorder::glBindFramebuffer (GLenum target, GLuint id) { add (line ("glBindFramebuffer", { enumName (target), id })); }
 
 void TaOglGLRecorder::glFramebufferTexture2D (GLenum target, GLenum attachment, GLenum texTarget, GLuint texture, GLint level)
 {
-    add ("glFramebufferTexture2D " + enumName (target) + " " + enumName (attachment) + " " + enumName (texTarget)
-         + " " + juce::String ((int) texture) + " " + juce::String (level));
-}
-
-void TaOglGLRecorder::glDrawBuffer (GLenum buffer)         { add ("glDrawBuffer " + enumName (buffer)); }
+    add (line ("glFramebufferTexture2D", { enumName (target), enumName (attachment), enumName (texTarget),
+                                           texture, level }));
+}
+
+void TaOglGLRecorder::glDrawBuffer (GLenum buffer)         { add (line ("glDrawBuffer", { enumName (buffer) })); }
 
 GLenum TaOglGLRecorder::glCheckFramebufferStatus (GLenum target)
 {
-    add ("glCheckFramebufferStatus " + enumName (target));
+    add (line ("glCheckFramebufferStatus", { enumName (target) }));
     // Always complete, so framebuffer code under test takes its success path.
     return GL_FRAMEBUFFER_COMPLETE;
 }
